The tests for the scripted server leave parts of its documented contract unchecked. Nothing pins down a request that arrives in two pieces, repeated headers, a matcher that reads the decoded path or the body, a custom reason phrase, a Content-Length set by the test, or drip steps larger than one byte. Connection numbers, the count of connections the client closed, and the dropping of queued answers on reset are unchecked too. Other tests may rest on these behaviours, so a regression there would show up as a confusing failure elsewhere. Please cover them here, and keep the existing checks.

ScriptedServer is a test tool, so its own tests are what makes it trustworthy. If it records a request wrongly, or miscounts a connection, the failure surfaces in some other test that was really about a client. I therefore want the promises made in the comments of scriptedserver.h to be checked directly, next to the checks on parsing, answer order and faults.

The first gap is in how a request arrives. The exchange helper hands all its bytes to one write call, so a small request probably reaches the server in one read. TCP gives no such guarantee, and a parser that only works on complete input could go unnoticed. I want a data-driven case that sends a head, lets the event loop run, checks that nothing has been recorded yet, and then sends the tail.

The split points matter more than their number. I choose the middle of the request line, the middle of the blank line that ends the headers, the middle of a body with Content-Length, and the middle of a chunk. In the chunk row the head ends with "5\r\nhe" and the tail is "llo\r\n0\r\n\r\n". After the head, the request count must be 0; after the tail, it must be 1, with the target "/split" and the body "hello".

To check the waiting state I use waitForRequests(1, 50) and expect false. This does two jobs: it spins the event loop so that the head is really delivered, and it pins the time-out result of waitForRequests itself. A plain sleep would not process the socket events. The cost is about 50 ms for each of the four rows, which is acceptable.

Header lookup has a similar weakness. The present check reads "content-length" from a request that carries that header once and gets "5". A lookup that returned the last match instead of the first would also give "5". With X-Tag: one, Host: h and x-tag: two, a lookup of "X-TAG" must give "one", while the whole list must still hold three entries in the order sent, with their names in the case sent.

I also add hasHeader next to the existing X-Missing check, once for a header that is there and once for one that is not. In the same place, every request recorded in the keep-alive case should have connection 1, since all of them travel over one socket. That turns the keep-alive claim into something the server itself confirms, instead of something that only follows from the client's side.

For matchers, I want a request that only matches after decoding, and a matcher that is not built by ScriptedServer::matching. The path matcher is queued first and the body matcher second. A POST with the body "a needle" must receive "by body" and leave one answer pending. Then "GET /a%20b?x=1" must receive "by path", because the matcher compares the decoded path "/a b" without the query.

Sending that same GET again must give a 500 answer, since each queued answer is used once. I put this request last on the connection deliberately. The header promises keep-alive in general, but whether the connection survives the fallback 500 answer is not something I want the test to depend on.

The format of an answer also has two documented options worth a case: reason replaces the usual phrase, and Content-Length is added unless the test supplies one. With the reason "Quite Fine", the status line must be "HTTP/1.1 200 Quite Fine". With "Content-Length: 4" given for the four-byte body "text", the name must occur exactly once in the answer. A duplicate with the same value could pass unnoticed by a tolerant client, so I count occurrences.

The fault table sets dripIntervalMs but leaves dripBytes at its default of 1, so a multi-byte step is never taken there. I add a dripBytes column and a row with 3. The body "0123456789" has ten bytes, so it cannot be divided evenly by three, and if the last short step were lost, the answer would not end with "0123456789". The other rows keep 1, which is the default they already run with. I do not assert timing, because a loaded machine would make that unreliable.

clientClosedConnections needs checks in both directions. When the server closes, as in the incomplete fault rows and after an announced "Connection: close", the count must stay 0. When the client calls disconnectFromHost, it must become 1, and an abort on a second connection must raise it to 2, since the header says that a reset counts as well. If I checked only the rising count, a server that counted every disconnection would pass.

The same case gives a natural place to check numbering across connections: the first socket's request must carry connection 1 and the second socket's request connection 2. I use QTRY_COMPARE for the counts that depend on the server noticing a close, because that notice arrives through the event loop. The count of 0 before the first close can be compared directly.

For reset, the present lines check the recorded requests and the silent socket. The header also promises that queued answers are dropped and that open connections are closed. I queue one extra answer just before the reset, check that it is pending, and expect 0 pending afterwards. The delayed socket, which has already received its "late" answer, must also end up unconnected.

I considered putting the connect sequence into a helper, because the new cases repeat it. The existing cases write those three lines out, and converting them would mix a refactoring into added coverage, so I follow the existing form. All the expectations come from the header's comments and the existing checks. The server's implementation should satisfy them, but that still has to be confirmed by running the tests, above all for the split requests and the client-close count.

@@ -1,4 +1,4 @@
-// The scripted loopback server itself: parsing, answer order, fault actions.
+// The scripted loopback server itself: parsing, answer order and format, fault actions, connections.
 #include "scriptedserver.h"
 
 #include <QNetworkAccessManager>
@@ -69,10 +69,90 @@
         QCOMPARE(requests.at(0).body, "hello");
         QCOMPARE(requests.at(0).header("content-length"), "5");
         QVERIFY(requests.at(0).header("X-Missing").isNull());
+        QVERIFY(requests.at(0).hasHeader("Content-Length"));
+        QVERIFY(!requests.at(0).hasHeader("X-Missing"));
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.connection, 1);
+        }
         QCOMPARE(requests.at(1).body, "abcde");
         QCOMPARE(requests.at(2).path(), "/p1");
         QCOMPARE(requests.at(3).path(), "/p2");
         QCOMPARE(server.pendingResponses(), 0);
+    }
+
+    void splitRequests_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("request-line") << "PUT /sp"_ba << "lit HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"_ba;
+        QTest::newRow("blank-line") << "PUT /split HTTP/1.1\r\nContent-Length: 5\r\n\r"_ba << "\nhello"_ba;
+        QTest::newRow("body") << "PUT /split HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"_ba << "llo"_ba;
+        QTest::newRow("chunk") << "PUT /split HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"_ba
+                               << "llo\r\n0\r\n\r\n"_ba;
+    }
+
+    void splitRequests()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(200, "whole");
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(head);
+        // Half a request is neither recorded nor answered.
+        QVERIFY(!server.waitForRequests(1, 50));
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(exchange(socket, tail, "whole").endsWith("whole"));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().at(0).target, "/split");
+        QCOMPARE(server.requests().at(0).body, "hello");
+    }
+
+    void repeatedHeaders()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(200, "done");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray answer = exchange(
+            socket, "GET / HTTP/1.1\r\nX-Tag: one\r\nHost: h\r\nx-tag: two\r\n\r\n", "done");
+        QVERIFY(answer.endsWith("done"));
+        QCOMPARE(server.requestCount(), 1);
+        const RecordedRequest request = server.requests().at(0);
+        const HeaderList expected { { "X-Tag", "one" }, { "Host", "h" }, { "x-tag", "two" } };
+        QCOMPARE(request.headers, expected);
+        QCOMPARE(request.header("X-TAG"), "one");
+    }
+
+    void matchersReadTheRequest()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        CannedResponse byPath;
+        byPath.body = "by path";
+        server.enqueueFor(ScriptedServer::matching("GET", "/a b"), byPath);
+        CannedResponse byBody;
+        byBody.body = "by body";
+        server.enqueueFor(
+            [](const RecordedRequest &request) { return request.body.contains("needle"); }, byBody);
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        QByteArray answer = exchange(socket, "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\na needle", "by ");
+        QVERIFY(answer.endsWith("by body"));
+        QCOMPARE(server.pendingResponses(), 1);
+        answer = exchange(socket, "GET /a%20b?x=1 HTTP/1.1\r\n\r\n", "by ");
+        QVERIFY(answer.endsWith("by path"));
+        // Each answer is used once.
+        answer = exchange(socket, "GET /a%20b?x=1 HTTP/1.1\r\n\r\n", "no canned answer");
+        QVERIFY(answer.startsWith("HTTP/1.1 500 "));
     }
 
     void matchersWinOverQueueOrder()
@@ -105,22 +185,26 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("complete"); // the client sees a complete answer
-        QTest::newRow("close-without-answer") << int(CannedResponse::CloseWithoutAnswer) << false;
-        QTest::newRow("close-after-headers") << int(CannedResponse::CloseAfterHeaders) << false;
-        QTest::newRow("cut-body") << int(CannedResponse::CutBody) << false;
-        QTest::newRow("drip") << int(CannedResponse::Drip) << true;
+        QTest::addColumn<int>("dripBytes");
+        QTest::newRow("close-without-answer") << int(CannedResponse::CloseWithoutAnswer) << false << 1;
+        QTest::newRow("close-after-headers") << int(CannedResponse::CloseAfterHeaders) << false << 1;
+        QTest::newRow("cut-body") << int(CannedResponse::CutBody) << false << 1;
+        QTest::newRow("drip") << int(CannedResponse::Drip) << true << 1;
+        QTest::newRow("drip-three-bytes") << int(CannedResponse::Drip) << true << 3;
     }
 
     void faults()
     {
         QFETCH(int, action);
         QFETCH(bool, complete);
+        QFETCH(int, dripBytes);
         ScriptedServer server;
         QVERIFY(server.listen());
         CannedResponse response;
         response.body = "0123456789";
         response.action = CannedResponse::Action(action);
         response.dripIntervalMs = 1;
+        response.dripBytes = dripBytes;
         server.enqueue(response);
 
         QTcpSocket socket;
@@ -130,6 +214,7 @@
         QCOMPARE(answer.endsWith("0123456789"), complete);
         if (!complete) {
             QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(server.clientClosedConnections(), 0);
         }
         if (action == CannedResponse::CutBody) {
             QVERIFY(answer.endsWith("\r\n\r\n01234"));
@@ -137,6 +222,26 @@
         if (action == CannedResponse::CloseAfterHeaders) {
             QVERIFY(answer.endsWith("Content-Length: 10\r\n\r\n"));
         }
+    }
+
+    void customReasonAndHeaders()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        CannedResponse custom;
+        custom.reason = "Quite Fine";
+        custom.headers = HeaderList { { "ETag", "v1" }, { "Content-Length", "4" } };
+        custom.body = "text";
+        server.enqueue(custom);
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray answer = exchange(socket, "GET / HTTP/1.1\r\n\r\n", "text");
+        QVERIFY(answer.startsWith("HTTP/1.1 200 Quite Fine\r\n"));
+        QVERIFY(answer.contains("\r\nETag: v1\r\n"));
+        QCOMPARE(answer.count("Content-Length"), 1);
+        QVERIFY(answer.endsWith("\r\n\r\ntext"));
     }
 
     void neverAnswerAndDelay()
@@ -168,8 +273,12 @@
         QCOMPARE(silent.bytesAvailable(), 0);
         QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
 
+        server.enqueue(200, "unused");
+        QCOMPARE(server.pendingResponses(), 1);
         server.reset();
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(server.pendingResponses(), 0);
+        QTRY_COMPARE(delayed.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -184,6 +293,34 @@
         const QByteArray answer = exchange(socket, "GET / HTTP/1.1\r\n\r\n", "bye");
         QVERIFY(answer.endsWith("bye"));
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.clientClosedConnections(), 0);
+    }
+
+    void countsClientCloses()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(200, "first");
+        server.enqueue(200, "second");
+
+        QTcpSocket closing;
+        closing.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(closing.waitForConnected(5000));
+        QVERIFY(exchange(closing, "GET /1 HTTP/1.1\r\n\r\n", "first").endsWith("first"));
+        QCOMPARE(server.clientClosedConnections(), 0);
+        closing.disconnectFromHost();
+        QTRY_COMPARE(server.clientClosedConnections(), 1);
+
+        QTcpSocket aborting;
+        aborting.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(aborting.waitForConnected(5000));
+        QVERIFY(exchange(aborting, "GET /2 HTTP/1.1\r\n\r\n", "second").endsWith("second"));
+        aborting.abort();
+        QTRY_COMPARE(server.clientClosedConnections(), 2);
+
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().at(0).connection, 1);
+        QCOMPARE(server.requests().at(1).connection, 2);
     }
 
     void urlCarriesUserInfo()
